On a terminal, a key such as an arrow, Delete or F1 sends several bytes, and the console hands them out as separate keys. One press of Up at a "press a key" stop therefore also answers the next two waits, so the user misses whatever they were meant to read. Such a press should count as one key, reported as the escape code 27 that already comes first today. The Esc key must still work alone, though a barely noticeable delay is acceptable, and an ordinary key typed right after Esc should still arrive as the next key.

terminal_read_key puts the terminal in raw mode, reads exactly one byte from standard input and returns it. Its own comment admits that a key which sends an escape sequence takes several calls. That is correct for letters and Enter, but a cursor or function key is one press that produces three or more bytes. The bytes left over stay in the terminal's input queue, where terminal_key_waiting reports them as new keys and the next read returns them.

Up normally arrives as "\033[A". Under the present lines the first call returns 27, the second returns 91 for the bracket and the third returns 65 for the letter. The heap listing calls read_key as a plain stop, so one press of Up can run through three such stops. With the new lines the first call returns 27 and consumes the other two bytes before it returns. A following terminal_key_waiting then finds nothing, unless the user has really pressed something else.

I keep 27 as the result instead of inventing codes for Up, Delete and the rest. Callers already receive 27 first for these keys, so that value does not change, and no caller has to learn a new one. The simplest alternative would be to discard all waiting input after an escape byte, but that would also throw away keys typed ahead, which RawMode deliberately preserves by using TCSANOW. So I parse just enough of the sequence to know where it ends.

The first question is how to tell Esc itself from the start of a sequence. A terminal sends the bytes of one key together, so skip_escape_sequence waits up to 50 milliseconds for a second byte. If none comes, the key was Esc, and the caller gets 27 after that short delay. If the link splits a sequence by more than 50 milliseconds, the tail still shows up as separate keys, as it does now. A longer wait would make that rarer, but it would make Esc feel slow.

If the second byte is neither '[' nor 'O', it belongs to another key, and I have already taken it out of the queue. It goes into g_held_byte, which both byte_within and read_byte check first. Esc followed quickly by y therefore gives 27 and then 121, the same as today, and the key poll reports the y as waiting. A held escape byte goes through the same path, so Esc followed quickly by Up gives 27 twice and nothing more. The limit is that a held byte is seen only by these helpers, so code that reads a line from standard input directly would miss it. That needs a key already waiting when Esc is read or arriving within 50 milliseconds of that read, so I accept it.

After '[' or 'O', bytes are consumed up to the first one from '@' to '~', which covers "\033[3~" for Delete and "\033OP" for F1. The Linux console sends F1 as "\033[[A", where the second bracket would look like the final byte, so a bracket directly after the introducer does not end the sequence. A control byte or one above '~' cannot belong to a sequence, so it is held as the next key. Esc and then '[' typed by hand within the wait cannot be told apart from a sequence, and I leave that ambiguity alone.

End of input needs care, because poll also reports a closed terminal as ready. read_byte returns -1 in that case, and storing -1 in g_held_byte simply means that nothing is held, so the loop ends and cannot spin. terminal_read_key still turns a failed first read into 0. Raw mode now spans the whole key, which also means the tail is read without being echoed, and the comment at the top of the file has to say so.

A test needs a pseudo-terminal as standard input and output. It should pin down that "\033[A", "\033[3~" and "\033[[A" each give a single 27 with no key waiting afterwards. It should also check that a lone escape byte returns 27, and that "\033y" gives 27 and then 121.

@@ -2,8 +2,9 @@
  * Carries the loader's text to a plain stream, a terminal or a screen model in memory, and chooses
  * between the first two for standard output. Formatted text goes from print through vprint into
  * the virtual write, so each console only has to handle characters. Keys are read by shared
- * helpers that change the terminal's mode just for one poll or read. On a terminal, save_screen
- * and restore_screen form a pair that also installs and removes signal handlers.
+ * helpers that change the terminal's mode just for one poll or key, and that hand out a key sending
+ * an escape sequence as a single escape byte. On a terminal, save_screen and restore_screen form a
+ * pair that also installs and removes signal handlers.
  */
 #include "platform/console.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/format_text.h"
 
@@ -31,6 +33,13 @@
 }
 
 namespace {
+
+constexpr int kEscape = 0x1B;
+// A terminal sends the bytes of one key together, so this short wait tells the Esc key from the
+// start of an escape sequence.
+constexpr int kSequenceWaitMs = 50;
+// A byte read while looking past an escape byte that belongs to the next key; -1 for none.
+int g_held_byte = -1;
 
 // Keys are read one at a time, without echo, as the DOS console did.
 struct RawMode {
@@ -60,22 +69,54 @@
 
 bool both_are_terminals() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+bool byte_within(int milliseconds) {
+  if (g_held_byte >= 0) return true;
+  pollfd pfd{STDIN_FILENO, POLLIN, 0};
+  return poll(&pfd, 1, milliseconds) > 0;
+}
+
+// End of input and errors give -1, which in g_held_byte means that nothing is held.
+int read_byte() {
+  if (g_held_byte >= 0) return std::exchange(g_held_byte, -1);
+  unsigned char byte = 0;
+  return ::read(STDIN_FILENO, &byte, 1) == 1 ? byte : -1;
+}
+
+// Called after an escape byte: drops the rest of the sequence, if the byte started one.
+void skip_escape_sequence() {
+  if (!byte_within(kSequenceWaitMs)) return;
+  int introducer = read_byte();
+  if (introducer != '[' && introducer != 'O') {
+    g_held_byte = introducer;
+    return;
+  }
+  for (bool first = true; byte_within(kSequenceWaitMs); first = false) {
+    int byte = read_byte();
+    if (byte < ' ' || byte > '~') {
+      g_held_byte = byte;
+      return;
+    }
+    // The final byte is one from '@' to '~'. The Linux console sends F1 as "\033[[A", so a
+    // bracket in first place does not count as final.
+    if (byte >= '@' && !(first && byte == '[')) return;
+  }
+}
+
 bool terminal_key_waiting() {
   if (!both_are_terminals()) return false;
   // Needed for a mere poll too: in line mode a key does not count as input until Enter.
   RawMode raw;
-  pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  return poll(&pfd, 1, 0) > 0;
+  return byte_within(0);
 }
 
 int terminal_read_key() {
   if (!both_are_terminals()) return 0;
   RawMode raw;
-  unsigned char byte = 0;
-  // One byte per call, so a key that sends an escape sequence takes several calls. End of input
-  // and errors give 0, like a missing terminal.
-  if (::read(STDIN_FILENO, &byte, 1) != 1) return 0;
-  return byte;
+  int key = read_byte();
+  // End of input and errors give 0, like a missing terminal.
+  if (key < 0) return 0;
+  if (key == kEscape) skip_escape_sequence();
+  return key;
 }
 
 }  // namespace
